The statistics window tests repeat themselves in two ways. Two tests each spell out the same connect, start and tick loop, with a 10 ms sleep that has to agree by hand with the interval in the traffic settings. Two tests also each walk the window's charts down to their vertical axes with their own nested loops. Please have the tick pacing, the tick run and the axis look-up each stated once, so that a change to one cannot miss a copy. This is a tidy-up only: every existing check, expected value and failure message must stay as it is.

The fixture's MakeTraffic sets s.interval to 10 ms, and its comment says that this agrees with the sleep between ticks in the tests. That agreement rests on three separate literals: the one in MakeTraffic and a std::chrono::milliseconds(10) in each of the two tick loops. Nothing in the code connects them, so the comment is the only guard. I want the agreement to hold by construction.

The two loops have the same shape. The accounting test calls Connect(kClients), StartTicks, and then Tick(kClients) kTicks times with a sleep after each call. The axis label test does the same with 3 clients and 10 ticks. Only the two counts differ, which makes this a natural function of a Traffic, a client count and a tick count.

The second repetition is the route from the window to its vertical axes. Both places call findChildren<QChartView*>() and then chart()->axes(Qt::Vertical). One of them wants the axis of the chart titled "echo latency of each second", and the other wants all the axes together with the chart title for its failure messages. In the label check this costs two levels of nesting before the actual check begins, and the label loop adds a third.

For the pacing I introduce kInterval, a std::chrono::milliseconds of 10, and use it both in MakeTraffic and in the shared tick function. TrafficSettings holds its interval in microseconds, and the conversion from milliseconds is implicit and exact, so the setting keeps its value. Reading the interval back through traffic.Settings() inside the tick function would also work. A named constant next to kClients and kTicks is easier to find, though, and it lets the comment sit where the value is.

The tick function, ConnectAndTick, takes over the connect as well as the ticks, because both tests do these steps back to back in the same order. I leave Disconnect out of it. The label test still has to wait for its echoes and refresh the window before it disconnects, so a function that closed the connections would break that order. The wait for the matched total stays in each test too. It is a single line there, and the comment above it explains that test's own number.

As an example, take the label test. The present lines call Connect(3) and StartTicks(), followed by ten rounds of Tick(3) and a 10 ms sleep, which gives the 30 records that the wait expects. ConnectAndTick(*traffic, 3, 10) makes exactly these calls with the same ten sleeps, the last one after the final tick. The total of 30 therefore still follows. Now suppose someone raises the interval to 20 ms. Today, changing only MakeTraffic leaves both loops sleeping 10 ms, so the ticks come at twice the pace that the settings state. With kInterval, one change moves both uses.

For the axes I add a small struct, ChartAxis, with the chart's title and a QAbstractAxis pointer, and a function VerticalAxes that returns one entry for each vertical axis. It keeps the order of the present loops: chart views as findChildren returns them, then the axes of each chart. Returning bare axes would not be enough, because both users need to know which chart an axis belongs to. The title is a std::string, since one user compares it with a literal and the other streams it into gtest messages, where the present code calls toStdString() each time.

I deliberately keep the pointer as QAbstractAxis and do not cast inside VerticalAxes. The label check uses qobject_cast and then ASSERT_NE against nullptr, so an axis of another type is a test failure today. If the function cast or filtered on its own, such an axis would either go unchecked or disappear from the result, and the check would be weaker. Each caller therefore keeps the cast that it has now.

The latency axis check has one detail to preserve. fitted starts as false and is assigned only for the chart with the expected title, so a renamed chart makes the test fail instead of passing silently. The new loop assigns fitted under the same title comparison, so this still holds. If that chart's axis has a max() of 3, fitted becomes true under both the present and the new lines. With a max() of 2.5 it becomes false under both, and with no matching title it stays false.

The label check counts axes as it goes and ends with an expectation of 3, which guards against finding no chart at all. Once the axes come back as a vector, the counter is redundant and the vector's size() says the same thing. I keep that expectation after the loop, so an earlier ASSERT still leaves the lambda first, as it does now. An empty window object with no charts would give a size of 0 and fail, just as a counter of 0 does.

The lifetimes are simple. The axis pointers are probably owned by their charts, and both callers use the result at once while stats is alive. VerticalAxes can take the window by const reference, because findChildren is a const member. In the range-for over the returned vector, the temporary lives until the loop ends. The ASSERT macros stay in the test bodies and in the check lambda, so what a failing one leaves does not change.

Two comments need attention. The one above MakeTraffic describes an agreement between literals that no longer exist, so the interval part moves to kInterval and only the remark about ports stays. The one before the first wait speaks of the moment when the loop ends, and it should now speak of the ticks. No new test is needed, because the existing expectations already pin the behaviour down: the matched totals cover the tick run, and the count of 3 axes covers the look-up.

@@ -26,6 +26,37 @@
 // kTicks.
 constexpr int kClients = 10;
 constexpr int kTicks = 25;
+
+// The time between two ticks: what the traffic is told and what ConnectAndTick sleeps.
+constexpr std::chrono::milliseconds kInterval{10};
+
+// Connects clients 0..clients-1 and runs `ticks` ticks of them, kInterval apart. The last echoes
+// may still be on their way when it returns.
+void ConnectAndTick(Traffic& traffic, int clients, int ticks) {
+  traffic.Connect(clients);
+  traffic.StartTicks();
+  for (int t = 0; t < ticks; ++t) {
+    traffic.Tick(clients);
+    std::this_thread::sleep_for(kInterval);
+  }
+}
+
+// A vertical axis and the title of the chart it belongs to.
+struct ChartAxis {
+  std::string title;
+  QAbstractAxis* axis;
+};
+
+// The vertical axes of all the window's charts, whatever their type: callers cast them.
+std::vector<ChartAxis> VerticalAxes(const TWin_Stats& stats) {
+  std::vector<ChartAxis> found;
+  for (QChartView* view : stats.findChildren<QChartView*>()) {
+    for (QAbstractAxis* axis : view->chart()->axes(Qt::Vertical)) {
+      found.push_back({view->chart()->title().toStdString(), axis});
+    }
+  }
+  return found;
+}
 
 // Owns ten clients and keeps a table of raw pointers to them, which each test's Traffic is built
 // on. The fixture is destroyed after the test body's locals, so the clients outlive the Traffic
@@ -36,12 +67,11 @@
     for (int i = 0; i < kClients; ++i) owned_.push_back(std::make_unique<TClient>(static_cast<uint32_t>(i)));
     for (auto& c : owned_) table_.push_back(c.get());
   }
-  // The 10 ms interval agrees with the sleep between ticks in the tests below. A test that needs
-  // no connection may pass a port where nothing listens.
+  // A test that needs no connection may pass a port where nothing listens.
   std::unique_ptr<Traffic> MakeTraffic(uint16_t port) {
     TrafficSettings s;
     s.port = port;
-    s.interval = std::chrono::milliseconds(10);
+    s.interval = kInterval;
     s.tickLines = false;
     return std::make_unique<Traffic>(table_, s);
   }
@@ -59,13 +89,8 @@
   LogCapture log;
   auto traffic = MakeTraffic(server.Port());
   TWin_Stats stats(*traffic);
-  traffic->Connect(kClients);
-  traffic->StartTicks();
-  for (int t = 0; t < kTicks; ++t) {
-    traffic->Tick(kClients);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The last echoes are still being held when the loop ends, so the totals need time to settle.
+  ConnectAndTick(*traffic, kClients, kTicks);
+  // The last echoes are still being held when the ticks end, so the totals need time to settle.
   // Waiting for all 230 matches also settles the losses: by then records 21 to 25 have overtaken
   // the dropped record 20.
   ASSERT_TRUE(WaitFor([&] { return traffic->Read(false).totals.matched == kClients * 23; }));
@@ -178,11 +203,10 @@
   // and the refused file below both start from what this draws.
   ASSERT_TRUE(stats.OpenReport(path, &error)) << error;
   bool fitted = false;
-  for (QChartView* view : stats.findChildren<QChartView*>()) {
+  for (const ChartAxis& a : VerticalAxes(stats)) {
     // The chart is found by its title. If the title changes, no axis is looked at, fitted stays
     // false and the test fails.
-    if (view->chart()->title() != "echo latency of each second") continue;
-    for (QAbstractAxis* axis : view->chart()->axes(Qt::Vertical)) fitted = static_cast<QValueAxis*>(axis)->max() >= 3;
+    if (a.title == "echo latency of each second") fitted = static_cast<QValueAxis*>(a.axis)->max() >= 3;
   }
   EXPECT_TRUE(fitted) << "the latency axis reaches the report's p99";
 
@@ -243,38 +267,29 @@
   // run. The trace text says which of the two calls failed.
   auto check = [&stats](const char* when) {
     SCOPED_TRACE(when);
-    int axes = 0;
-    for (QChartView* view : stats.findChildren<QChartView*>()) {
-      for (QAbstractAxis* a : view->chart()->axes(Qt::Vertical)) {
-        auto* axis = qobject_cast<QValueAxis*>(a);
-        ASSERT_NE(axis, nullptr);
-        ++axes;
-        // Qt uses tickInterval only for dynamic ticks. With fixed ticks the loop below would step
-        // through values that the axis does not draw.
-        ASSERT_EQ(axis->tickType(), QValueAxis::TicksDynamic) << view->chart()->title().toStdString();
-        QStringList labels;
-        // The small slack keeps the top tick when repeated addition overshoots: three steps of 0.1
-        // add up to slightly more than 0.3.
-        for (double v = axis->min(); v <= axis->max() + 1e-9; v += axis->tickInterval()) {
-          labels << QString::asprintf(axis->labelFormat().toUtf8().constData(), v);
-        }
-        EXPECT_GE(labels.size(), 2);
-        // removeDuplicates returns how many labels it removed, so 0 means that all of them differ.
-        // The list in the failure message is the one left after the removal.
-        EXPECT_EQ(labels.removeDuplicates(), 0) << view->chart()->title().toStdString() << ": "
-                                                << labels.join(' ').toStdString();
+    const std::vector<ChartAxis> axes = VerticalAxes(stats);
+    for (const ChartAxis& a : axes) {
+      auto* axis = qobject_cast<QValueAxis*>(a.axis);
+      ASSERT_NE(axis, nullptr);
+      // Qt uses tickInterval only for dynamic ticks. With fixed ticks the loop below would step
+      // through values that the axis does not draw.
+      ASSERT_EQ(axis->tickType(), QValueAxis::TicksDynamic) << a.title;
+      QStringList labels;
+      // The small slack keeps the top tick when repeated addition overshoots: three steps of 0.1
+      // add up to slightly more than 0.3.
+      for (double v = axis->min(); v <= axis->max() + 1e-9; v += axis->tickInterval()) {
+        labels << QString::asprintf(axis->labelFormat().toUtf8().constData(), v);
       }
+      EXPECT_GE(labels.size(), 2);
+      // removeDuplicates returns how many labels it removed, so 0 means that all of them differ.
+      // The list in the failure message is the one left after the removal.
+      EXPECT_EQ(labels.removeDuplicates(), 0) << a.title << ": " << labels.join(' ').toStdString();
     }
     // Without this count the check would pass when no chart or axis was found at all.
-    EXPECT_EQ(axes, 3);
+    EXPECT_EQ(axes.size(), size_t{3});
   };
   check("empty");
-  traffic->Connect(3);
-  traffic->StartTicks();
-  for (int t = 0; t < 10; ++t) {
-    traffic->Tick(3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ConnectAndTick(*traffic, 3, 10);
   // 3 clients times 10 ticks make 30 records, and this server is started without a fault, so each
   // must come back.
   ASSERT_TRUE(WaitFor([&] { return traffic->Read(false).totals.matched == 30; }));
